The invoke tests hand input to the built binary through temporary files, and they cope badly when such a file cannot be written. In the stop test, a release file that cannot be created makes the callback close a null stream. If that file never appears, for instance because no first piece is printed, the shell waits forever and the test run hangs. The input-line tests ignore write errors and run the binary anyway. Wanted: an unwritable file is reported as a test failure that names the path, no command runs on input that was not fully written, and the stop test's wait for its release file ends by itself.

Three places in these tests depend on files in `::testing::TempDir()`, and each handles a write problem differently. The stop test creates the file `go` inside the output callback with `std::fclose(std::fopen(go.c_str(), "w"))`. `invoke_lines()` writes its input only if `fopen` succeeds and then runs the command in either case. The deeply nested JSON test asserts that `fopen` worked, but ignores what `fputs` and `fclose` return. The cause is the same in all three: the outcome of writing the file is checked partly or not at all.

The stop test is the worst case. If `fopen` returns a null pointer, `fclose` receives it, which is undefined behaviour and usually a crash of the test process. Even without that, the subshell loops on `while [ ! -e ... ]` with no other way out. The file is created only when a line containing `ai_response` arrives, so a binary that exits early or prints an error instead leaves the loop running. `run_shell()` probably waits for the whole pipeline, so a plain regression in the binary would show as a hang and not as a failed comparison.

`invoke_lines()` fails more quietly. Suppose its file cannot be opened for writing. If nothing exists under that name, the shell cannot perform the `<` redirection, and the test sees only an unexpected exit code and no output. If an unwritable file from an earlier process with the same id is there, the binary runs on that old content. If the disk fills up, `fputs` or `fclose` reports an error that nobody reads, and the binary gets a truncated input. In none of these cases does the test name the file as the cause.

I want one helper that writes a whole file and returns whether that worked, and I want it to record the test failure itself. The callback cannot usefully return early or pass an error on, so a helper that only returned a status would leave that caller to repeat the reporting. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value. The helper has to look at `fclose` as well as `fwrite`, since output is buffered and a full disk may become apparent only when the buffer is flushed. It must also close the stream when the write has already failed, so the `fclose` call comes first in the final condition.

With that in place, `invoke_lines()` runs the command only after a successful write, and otherwise returns a default `ProcessRun`, whose `exit_code` is -1. The deep JSON test builds the same kind of input and runs the same `invoke -` command, so it can call `invoke_lines()` and drop its own copy of the file handling. The one difference is that a failed open no longer ends that test at once: the expectations on the deep input's run fail too, next to the message that names the path.

For the wait loop, I prefer a round counter in the shell to a timeout around the process, because the loop is the part that never ends and `sleep 0.01` already gives it a unit. 3000 rounds take at least 30 seconds, which is far more than a first piece from a loopback server should need. In a good run the order is still fixed by the appearance of `go`, so the limit adds no delay and no guess.

Two inputs show the effect. If the binary prints an `ai_error` event and no `ai_response`, the present loop never finishes. With the limit, the stop line goes out after 3000 rounds, and the comparison fails because the expected `ai_response` line with payload `a` is missing. If the temporary directory is read-only, the callback passes a null pointer to `fclose` today. With the helper, the test records `cannot write` followed by the path, and the loop then runs out.

The existing expectations are what has to hold: the same lines, in the same order, with the same exit codes. The deep input must stay byte for byte the same, meaning the nested call, a newline, the good call and a newline. I see no need for a separate test of the helper, since each of these tests goes through it.

@@ -77,6 +77,19 @@
   return out + "'";
 }
 
+// Makes `text` the whole content of the file `path`. A file that cannot be written is recorded as
+// a failure of the running test here, so a caller with no way to return early, such as an
+// `on_line` callback, may ignore the result.
+bool write_file(const std::string& path, const std::string& text) {
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
 std::string invoke(const std::string& command, const json& args) {
   return std::string(VELLUMBIRD_BINARY) + " invoke " + command + " " + quoted(args.dump());
 }
@@ -130,12 +143,15 @@
   const json start{{"cmd", "stream_ai_completion"}, {"args", {{"endpoint", server.url()}, {"payload", payload()}}}};
   // The subshell feeds `invoke -` through a pipe: the start line first, then nothing until the
   // file `go` exists, then the stop line. The callback creates that file when it sees the first
-  // ai_response, so the order is fixed by events and not by a guessed delay.
+  // ai_response, so the order is fixed by events and not by a guessed delay. Should the file never
+  // appear, the loop gives up after 3000 rounds (at least 30 s), so that the test fails instead of
+  // hanging.
   const ProcessRun stopped =
-      run_shell("(echo " + quoted(start.dump()) + "; while [ ! -e " + quoted(go) + " ]; do sleep 0.01; done; " +
-                    "echo '{\"cmd\":\"stop_ai_completion\"}') | " + VELLUMBIRD_BINARY + " invoke -",
+      run_shell("(echo " + quoted(start.dump()) + "; n=0; while [ ! -e " + quoted(go) + " ] && [ $n -lt 3000 ]; " +
+                    "do sleep 0.01; n=$((n+1)); done; " + "echo '{\"cmd\":\"stop_ai_completion\"}') | " +
+                    VELLUMBIRD_BINARY + " invoke -",
                 [&](const std::string& line) {
-                  if (line.find("ai_response") != std::string::npos) std::fclose(std::fopen(go.c_str(), "w"));
+                  if (line.find("ai_response") != std::string::npos) write_file(go, "");
                 });
   std::remove(go.c_str());
   EXPECT_EQ(stopped.exit_code, 0);
@@ -155,11 +171,9 @@
   // The process id keeps test processes that run side by side apart. Calls within one process
   // share the name, so each removes its file before returning.
   const std::string file = ::testing::TempDir() + "/vellumbird-invoke-lines-" + std::to_string(::getpid());
-  if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
-  }
-  ProcessRun run = run_shell(std::string(VELLUMBIRD_BINARY) + " invoke - < " + quoted(file));
+  // Without its full input the command is not run at all, and `exit_code` stays -1.
+  ProcessRun run;
+  if (write_file(file, input)) run = run_shell(std::string(VELLUMBIRD_BINARY) + " invoke - < " + quoted(file));
   std::remove(file.c_str());
   return run;
 }
@@ -360,20 +374,11 @@
       << huge_number.lines[0];
 
   // Too long for a command line: the input goes through a file.
-  const std::string input = ::testing::TempDir() + "/vellumbird-invoke-deep-" + std::to_string(::getpid());
-  {
-    std::FILE* file = std::fopen(input.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The good line after the deep one shows that a refused line does not stop those that follow.
-    // The exit code is still 1, because one of the two calls failed.
-    std::fputs((R"({"cmd":"detect_lang_command","args":{"text":)" + deep + "}}\n").c_str(), file);
-    std::fputs(R"({"cmd":"detect_lang_command","args":{"text":"Bonjour tout le monde"}})"
-               "\n",
-               file);
-    std::fclose(file);
-  }
-  const ProcessRun deep_argument = run_shell(std::string(VELLUMBIRD_BINARY) + " invoke - < " + quoted(input));
-  std::remove(input.c_str());
+  // The good line after the deep one shows that a refused line does not stop those that follow.
+  // The exit code is still 1, because one of the two calls failed.
+  const ProcessRun deep_argument =
+      invoke_lines(R"({"cmd":"detect_lang_command","args":{"text":)" + deep + "}}\n" +
+                   R"({"cmd":"detect_lang_command","args":{"text":"Bonjour tout le monde"}})" + "\n");
   EXPECT_EQ(deep_argument.exit_code, 1);
   // Outcomes come in the order the calls end.
   std::vector<std::string> deep_lines = deep_argument.lines;
